In the master-file list, the Up and Down arrow keys stop at the edge of the page, so a person walking the records row by row has to switch to another key to go on. Down on the last row should continue on the first row of the next page, and Up on the first row should continue on the last row of the previous page, so that the list can be read in one movement.

DBGridKeyDown decides which keys the list takes over and which ones the grid handles itself. Right turns the page while BtnNext is enabled, and Insert starts a new record, but Up and Down have no such handling. They are probably left to the grid, which knows only the rows of the page it holds. The pager keeps one page in memory, so at its edge the grid has no further row to move to, although the table may have more.

The natural place for the change is this same key handler, because only the edge rows need special treatment. On any other row the handler returns false and the grid moves the selection as it does now. To recognise the edges I compare the query's recordNumber(), which is 0-based, with 0 and with recordCount(). On a page of 11 rows, Down at recordNumber() 4 still goes to the grid, which moves to 5. Down at recordNumber() 10 does not change the row today; with the new case 10 + 1 reaches 11, BtnNextClick runs, and the next page opens on its first row.

Up needs more care. Going through BtnPrevClick would probably leave the first row of the previous page current, so the person would jump over the other rows of that page. Selecting the last row afterwards would load the record side twice. I therefore turn the page inside detached, call last() on the query before pageFilled() refreshes the grid, and call DSrcDataChange() once. From the first row of page two, Up then lands at recordNumber() 10 of a full 11-row page one, and pressing Down there returns to the row the person came from.

Both keys respect the enabled state of the arrows, as the paging keys do, so they cannot turn a page when the corresponding button may not. Up also asks pager_.canGoBack(), because it calls previousPage() directly. If the last page happens to be exactly full, BtnNext may still be enabled; nextPage() then returns false and changes nothing, so the row stays where it is. An empty page counts as being on its last row, since 0 + 1 is not below 0, but the pager reports a next page only when the page shown is full, so BtnNext should be disabled there. The comment at the top of the handler says that every key handled there returns true, which no longer holds for Up and Down, so it has to be reworded.

A test should pin down four things: Down on the last row shows the first record of the next page; Up on the first row shows the last record of the previous page; either key in the middle of a page leaves the pager's pageIndex() alone; and Up on the very first row of the list changes nothing. It is also worth checking that the record side shows the row that is current in the grid after Up, because that is where the order of last() and pageFilled() matters.

@@ -26,6 +26,18 @@
 
 using namespace archiv;
 namespace {
+
+// Whether the page has no row above the current one.
+bool onFirstRow(const Query& rows)
+{
+    return rows.recordNumber() == 0;
+}
+
+// Whether the page has no row below the current one; an empty page has none either.
+bool onLastRow(const Query& rows)
+{
+    return rows.recordNumber() + 1 >= rows.recordCount();
+}
 
 // Wraps the search text as a typed text value and lets SqlLiteral render it, the same path every
 // other literal in these forms takes.
@@ -365,8 +377,9 @@
 
 bool TfmArchiv::DBGridKeyDown(QKeyEvent* key)
 {
-    // Every key handled here returns true so the grid never sees it. Enter opens a record only
-    // when a row is current, and the paging keys respect the arrows' enabled state.
+    // A key handled here returns true so the grid never sees it. Enter opens a record only when a
+    // row is current, and the paging keys respect the arrows' enabled state. Up and Down are
+    // handled only where they leave the page; within it they return false and the grid moves.
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -383,6 +396,24 @@
         if (BtnNext->isEnabled())
             BtnNextClick();
         return true;
+    case Qt::Key_Up:
+        if (!onFirstRow(FTable()) || !BtnPrev->isEnabled() || !pager_.canGoBack())
+            return false;
+        // The walk goes on upwards: the last row of the page before is made current before the
+        // grid is refreshed, so the record is shown once.
+        detached([this] {
+            pager_.previousPage();
+            FTable().last();
+            pageFilled();
+        });
+        DSrcDataChange();
+        DBGrid->setFocus();
+        return true;
+    case Qt::Key_Down:
+        if (!onLastRow(FTable()) || !BtnNext->isEnabled())
+            return false;
+        BtnNextClick();
+        return true;
     case Qt::Key_Insert:
         NewBtnClick();
         return true;
